Replacing an existing output can still cost the user their old file. While a set is committed, a target is briefly missing under its own name. Nothing waits for the new bytes to reach the disk before the old file is removed. If putting an old file back fails, the message does not say so. On file systems with hard links, a user's own file should stay under its name until the new one takes over. Old files should be removed only after the new contents and names are flushed, where flushing is supported. A failed restore should say where the old file is.

The purpose of this code is that an existing file is replaced only by a complete new one. OutputSet::add writes the bytes to a temporary file beside the target, and commit moves every temporary into place. I see three points at which the old file can still be lost or mislaid, and all of them concern the moment of replacement.

The first point is in the commit loop. When the target exists, commit reserves a unique name, renames the target onto that name, and then renames the temporary onto the target. Between these two renames the target's name does not exist. Suppose out.csv holds "old" and the set holds "new". If the process is killed between the two calls, the folder has a hidden .out.csv.old-XXXXXX file and a hidden .out.csv.new-XXXXXX file, but no out.csv. Nothing has been deleted, yet the user sees that the file is gone.

The second point is durability. add finishes with fchmod, write_all and close, and none of these waits for the bytes to reach the disk. commit then renames the files and unlinks the old ones. After a power failure, the disk may hold the new name and the removal of the old file without the new contents. In that case neither version survives, although both commit and add reported success.

The third point is the undo path. When a step fails, commit goes back through placed and calls rename or unlink, but it ignores their results. The returned message names only the target that could not be placed. If an earlier target's old file cannot be renamed back, it stays under its hidden name and the user is never told. The declaration of commit promises that on a failure the targets hold what they held before, so a breach of that promise should at least be reported.

For the first point I want the old file to have two names for a while, which is what a hard link gives. If the old file is linked to the unique name and stays at out.csv, a single rename of the temporary replaces it atomically. At every moment out.csv is then either the "old" file or the "new" one. Copying the old file aside would also keep the name occupied, but it would read and write the whole file again and could run out of space.

Linking has one complication: linkat refuses a name that already exists, and unique_file reserves its name by creating an empty file there. Unlinking that placeholder first would open a short gap in which another process could take the name. I therefore make the link under the reserved name plus ".link" and rename it onto the placeholder. The reservation is then held throughout, and the later steps still deal with one name in step.aside.

Not every file system has hard links, and callers that write to such a place today must go on working. If linkat fails, set_aside renames the target itself onto the placeholder, exactly as commit does now. I also take that path when the file belongs to another user. In a sticky folder, a link to somebody else's file could be created and then be impossible to remove. Comparing st_uid with geteuid avoids leaving such a link behind.

Hard links also bring a trap into the undo path. POSIX says that rename does nothing and returns success when both names refer to the same file. If the rename of the temporary fails just after the link was made, out.csv and the aside name are still one file, and renaming one over the other would leave the hidden name in the folder. undo therefore unlinks the aside name after a successful rename. In the ordinary case that name is already gone, so the extra unlink harmlessly fails.

For durability, add should call fsync before close, and a real failure there should count like a failed write. The existing written_errno logic already covers this, because flush is simply one more operand of the same condition. A signal is retried, as in write_all. EINVAL and ENOTSUP mean that the file system cannot flush, and I treat them as success, because an output that works today should not be refused for that reason.

Flushing the file does not flush its name, so commit also has to flush each target's folder before it removes any old file. The right moment is after the last new file is placed and before the first unlink of an old one. I flush a folder once even when several targets share it. A folder may be writable but not readable, in which case open gives EACCES. That folder is skipped, since the output could be written there before. Any other error fails the commit and takes the normal undo path while the old files still exist.

In the undo path, each step should return text to append to the failure, empty when the step went well. Take a.csv as already replaced and b.csv as the target that fails. Today the message is "cannot write b.csv: " and the reason, whatever happens to a.csv. With the new behaviour the message is the same when a.csv is restored. If a.csv cannot be restored, the message goes on with "; the old a.csv is still at " followed by the hidden path and the reason. It remains one line, as Failure requires. A new file that cannot be removed where none existed before is reported in the same way.

Nothing in the public interface needs to change. Placed becomes a type in the anonymous namespace that holds the target path itself, because Staged is private to OutputSet and the helper functions could not name it. The loop in commit then checks each target, places it and records it. The vrp2dat tool checks three targets and commits a set, so the behaviour with several files matters in practice and not only in theory.

The cost is one fsync per file and one per folder. The plot tool also writes its scripts into a temporary work folder through write_file, so it pays for durability that it does not need. These are a few small files per run, and a separate unflushed path would need a new public option, so I accept the cost. A kill during commit can still leave hidden files beside the target.

Tests should pin down what can be observed without a crash. Replacing a file that holds "old" must leave "new" under the target's name and no hidden names in the folder. A set of two files whose second target becomes a folder after add must fail with the present message, restore the first file's old contents, and leave no .old- entry. A useful third case removes the staged temporary before commit, so that the final rename fails while the link exists. The target must still hold "old" and the aside name must be gone, which covers the case where rename does nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes output files so that an existing file is replaced only by a complete new one.
  * OutputSet::add checks a target, writes its bytes into a mkstemp file beside it and records the
- * pair in staged_. commit then moves every staged file into place, parking each replaced file
- * under a second unique name, and undoes its steps in reverse when one fails. The destructor
+ * pair in staged_; the bytes are flushed to the disk before add succeeds. commit then moves every
+ * staged file into place, keeping each replaced file under a second unique name until the new
+ * names are flushed too. It undoes its steps in reverse when one fails, and its message says where
+ * an old file is that could not be put back. The destructor
  * unlinks the temporaries of a set never committed, so add must come before commit.
  * TemporaryFolder owns a mkdtemp folder, which it removes with its contents unless keep() has
  * cleared its path.
@@ -56,6 +58,16 @@
   return fd;
 }
 
+// Waits until the file or folder open as `fd` is on the disk. A file system that cannot flush
+// (EINVAL, ENOTSUP) is no reason to refuse an output; any other error gives false and errno.
+bool flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked, so the loop drops what was written and writes the
@@ -68,6 +80,87 @@
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// One target of a commit.
+struct Placed {
+  fs::path target;
+  fs::path aside;  // where the file it replaced waits; empty when there was none
+};
+
+// Gives the old file at step.target, described by `status`, a unique name kept in step.aside.
+Failure set_aside(Placed& step, const struct stat& status) {
+  fs::path reserved;
+  const int fd = unique_file(step.target, "old", reserved);
+  if (fd < 0) return cannot_write(step.target, error_text());
+  close(fd);
+  // A hard link leaves the old file under its own name as well, so the target is never absent.
+  // linkat refuses a name in use, so the link is made next to the empty placeholder and renamed
+  // onto it. The file itself is moved where no link can be made, and when it is another user's,
+  // whose link could not be removed again from a sticky folder.
+  const fs::path linked = reserved.string() + ".link";
+  const bool has_link = status.st_uid == geteuid() &&
+                        linkat(AT_FDCWD, step.target.c_str(), AT_FDCWD, linked.c_str(), 0) == 0;
+  const fs::path& source = has_link ? linked : step.target;
+  if (rename(source.c_str(), reserved.c_str()) != 0) {
+    const std::string reason = error_text();
+    if (has_link) unlink(linked.c_str());
+    unlink(reserved.c_str());
+    return cannot_write(step.target, reason);
+  }
+  step.aside = reserved;
+  return std::nullopt;
+}
+
+// Gives step.target back what it held before. Returns what to add to the failure's message: nothing
+// when that worked, otherwise what is left and where.
+std::string undo(const Placed& step) {
+  if (step.aside.empty()) {
+    if (unlink(step.target.c_str()) == 0 || errno == ENOENT) return "";
+    const std::string reason = error_text();
+    return "; the new " + step.target.string() + " could not be removed: " + reason;
+  }
+  if (rename(step.aside.c_str(), step.target.c_str()) != 0) {
+    const std::string reason = error_text();
+    return "; the old " + step.target.string() + " is still at " + step.aside.string() + ": " + reason;
+  }
+  // rename does nothing when both names are links to one file, so the second name may remain.
+  unlink(step.aside.c_str());
+  return "";
+}
+
+// Renames `temporary` to step.target, setting aside the file that is there, if any.
+Failure place(const fs::path& temporary, Placed& step) {
+  struct stat status {};
+  if (lstat(step.target.c_str(), &status) == 0) {
+    if (Failure failure = set_aside(step, status)) return failure;
+  }
+  if (rename(temporary.c_str(), step.target.c_str()) == 0) return std::nullopt;
+  Failure failure = cannot_write(step.target, error_text());
+  // This step is not recorded as placed, so its old file is put back here at once.
+  if (!step.aside.empty()) *failure += undo(step);
+  return failure;
+}
+
+// Flushes the folder of every target, each folder once, so that the new names are on the disk.
+Failure flush_folders(const std::vector<Placed>& placed) {
+  std::vector<fs::path> flushed;
+  for (const Placed& step : placed) {
+    const fs::path folder = folder_of(step.target);
+    if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
+    flushed.push_back(folder);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+      // A folder that may be written but not read cannot be opened, yet outputs may go there.
+      if (errno == EACCES) continue;
+      return cannot_write(step.target, error_text());
+    }
+    Failure failure;
+    if (!flush(fd)) failure = cannot_write(step.target, error_text());
+    close(fd);
+    if (failure) return failure;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,9 +215,10 @@
   staged_.push_back({target, temporary});
   // mkstemp creates the file with mode 0600; fchmod gives it the umask's mode instead, e.g. 0644
   // under umask 022.
-  const bool written = fchmod(fd, new_file_mode()) == 0 && write_all(fd, bytes);
-  // errno is saved before close, which may change it. A failed write reports its own error; a
-  // failed close after good writes reports close's error.
+  // The flush makes sure that commit never puts a name on contents that are not on the disk yet.
+  const bool written = fchmod(fd, new_file_mode()) == 0 && write_all(fd, bytes) && flush(fd);
+  // errno is saved before close, which may change it. A failed write or flush reports its own
+  // error; a failed close after good writes reports close's error.
   const int written_errno = errno;
   if (close(fd) != 0 || !written) return cannot_write(target, std::strerror(written ? errno : written_errno));
   return std::nullopt;
@@ -144,54 +238,24 @@
 }
 
 Failure OutputSet::commit() {
-  struct Placed {
-    const Staged* file;
-    fs::path aside;  // where the file it replaced waits; empty when there was none
-  };
   std::vector<Placed> placed;
   Failure failure;
   for (const Staged& file : staged_) {
     // Each target is checked again, as it may have changed since add.
     if ((failure = check_target(file.target))) break;
-    Placed step{&file, {}};
-    struct stat status {};
-    // An existing target is moved aside first: unique_file reserves an unused name, and the rename
-    // onto it replaces that empty file.
-    if (lstat(file.target.c_str(), &status) == 0) {
-      // rename() replaces the empty placeholder that reserves the name.
-      const int fd = unique_file(file.target, "old", step.aside);
-      if (fd < 0) {
-        failure = cannot_write(file.target, error_text());
-        break;
-      }
-      close(fd);
-      if (rename(file.target.c_str(), step.aside.c_str()) != 0) {
-        failure = cannot_write(file.target, error_text());
-        // The empty placeholder is removed when the target could not be moved.
-        unlink(step.aside.c_str());
-        break;
-      }
-    }
-    if (rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-      failure = cannot_write(file.target, error_text());
-      // This step is not yet in `placed`, so its old file is put back here at once.
-      if (!step.aside.empty()) rename(step.aside.c_str(), file.target.c_str());
-      break;
-    }
+    Placed step{file.target, {}};
+    if ((failure = place(file.temporary, step))) break;
     placed.push_back(step);
   }
+  // The old files still exist here, so a folder that cannot be flushed is undone like any failure.
+  if (!failure) failure = flush_folders(placed);
   if (failure) {
     // Undoes the placed steps newest first. A target that had no old file is removed; otherwise
-    // its old file is renamed back over the new one.
-    for (auto step = placed.rbegin(); step != placed.rend(); ++step) {
-      if (step->aside.empty())
-        unlink(step->file->target.c_str());
-      else
-        rename(step->aside.c_str(), step->file->target.c_str());
-    }
+    // its old file is renamed back over the new one. What cannot be undone joins the message.
+    for (auto step = placed.rbegin(); step != placed.rend(); ++step) *failure += undo(*step);
     return failure;
   }
-  // Old files are removed only once every new file is in place.
+  // Old files are removed only once every new file is in place and the folders are flushed.
   for (const Placed& step : placed)
     if (!step.aside.empty()) unlink(step.aside.c_str());
   // Cleared so that the destructor unlinks nothing.
